The tests for the rules that refuse a translation element mostly load it as the sole element of its table, and the separator test puts its only good element first. A loader that gave up on the rest of a file at the first refused element would therefore still pass, and a translator's single typo could silently cost them many lines. Please make the source hex, entry, glyph label, VRAM patch and separator tests show that a refused element costs nothing but itself: good elements around it, other kinds in the same file and a later file must still load.

The loops over cases for source hex, entries, glyph labels and VRAM patches share one shape. Each writes a table that holds exactly one element built from the case, loads it, and checks whether that element arrived. This is a good way to state a rule, because nothing else in the table can blur the result. It says nothing, however, about what a refusal does to the elements around it.

The separator test comes closer, since its table holds four elements, but their order defeats it. The good address 0x80010000 is first, followed by an address of 0, an element without an address, and an address given as a string. The expected list is just 0x80010000.

Consider a loader that leaves its loop at the first refused separator instead of going on to the next. On the present table it takes 0x80010000, meets the address 0 and stops. The result is a list with 0x80010000 alone, which is exactly what the test expects. The correct loader gives the same list, so the test cannot tell the two apart.

With the new order the table starts with the address 0, and then alternates 0x80010000, an element without keys, 0x80020000, the string "0x80030000" and 0x80040000. A correct loader gives 0x80010000, 0x80020000 and 0x80040000. A loader that stops at the first refusal gives an empty list, and one that tolerates a zero but stops at the missing address gives 0x80010000 alone. Both now fail. I also change the string's value, so that an address wrongly read from a string shows up as a number of its own and not as a repeat of a good one.

For the other kinds I keep the load of the lone element as it stands. It pins things that a fuller table would hide: a table whose only source hex is refused must report no entries and leave apply off, and with good neighbours present apply is on regardless. Replacing the lone load would therefore loosen the tests, so I put a second load of the same case in front of it. The load helper resets the translation state first, so the earlier load leaves nothing behind for the later one.

The neighbours have to be of the same kind as the element under test. The likely fault is a loop over one kind that ends early, and an entry placed beside a refused glyph label would probably not notice it. One neighbour goes before and one after. The one after catches an early exit, and the one before catches a loader that throws away what it has already gathered when something is refused.

Entries are exercised by two tests, so their check belongs in the fixture. It puts the case between source 51 with the text "before" and source 52 with the text "after", and looks both up by key. The first has a 0xFFFF end and the second has the default NUL end, so the check also fails if the end of one entry leaks into another. Finally it compares the number of table entries with 3 or 2, depending on whether the case is meant to be kept.

Take the source "4g", which is not hex. Alone in a table, a loader that stops there and a loader that moves on both end up with no entries, and no check can separate them. Between the two neighbours, the correct loader holds two entries, "before" and "after". The one that stops holds only "before", so the lookup of 52 fails and the entry count is 1 where 2 is expected.

The keys of the two neighbours come from the Python reference, as the other keys in these tests do, and each call to it starts a process. The neighbours are the same for every case, so I compute their keys once and keep them in a static. If Python cannot run, the size assertion says so before any element of the vector is used.

For glyph labels I compare the list of addresses. The neighbours sit at 0x80008000 and 0x80018000, on either side of the 0x80010000 that the kept cases are checked against, so the expected list has either two or three addresses in ascending order. I check the neighbours' texts too, and I look for the summary line with the matching label count. I search for that line and do not require the whole output to equal it, because a label that is cut to its room gets a note of its own before the summary.

VRAM patches need slightly different handling because the cases have various positions. There I count the patches that have a given row and a given replacement pixel. The neighbours are at rows 100 and 200 and their pixels are 0x0b0a and 0x0d0c, low byte first as in the pixel check further down that test. Each must be found exactly once, and the total must be 3 or 2. I do not assert the summary line here, since I would be guessing at whether patches alone turn apply on.

Same-kind neighbours still leave out what a refusal does to the rest of the file and to the next file. One more test covers that with a refused element of each kind in turn, followed by one good element of every kind, and a second file with one entry. For a label with width 0, the expected summary is 2 entries, 1 glyph label and 1 VRAM patch from 2 files. The separator is checked through the view, as the summary does not count separators. Here too I search for the summary and do not demand that a refusal be silent, because that is a separate question.

I considered writing one large table with all the cases of a kind mixed together. It would be shorter, but many cases share the same source or address, so they would overwrite one another, and a failure would not name the case responsible. Running each case in its own surroundings keeps the existing SCOPED_TRACE useful. A small function that joins elements of one kind into table text keeps the header lines from being repeated at each place.

All the new tables go through root.write, so Python's tomllib is asked about them as well at the end of each test. That matters for the mixed file, where the header of one kind appears, another kind follows, and the first appears again. This is valid TOML, and the second parser confirms it independently. The loader itself should need no change, since it appears to pass over refused elements one at a time already. What these checks add is that it has to stay that way.

@@ -42,6 +42,30 @@
     return out;
   }
   std::string dir() const { return root.dir().string(); }
+  // A table's text: elements of one kind, each given by its keys.
+  static std::string elements(const std::string& kind, const std::vector<std::string>& bodies) {
+    std::string text;
+    for (const std::string& body : bodies) text += "[[" + kind + "]]\n" + body + "\n";
+    return text;
+  }
+  // Loads an entry, given by its keys, between two good ones: whether it is
+  // kept or not, both are there with their own text and end.
+  void expect_entry_leaves_neighbours(const std::string& body, const char* lang, bool kept) {
+    static const std::vector<u64> keys = xlate_test::python_keys({"51", "52"});
+    ASSERT_EQ(keys.size(), 2u);
+    root.write("t.toml", elements("entry", {"src_hex = \"51\"\nen = \"before\"\nterm = \"ffff\"", body,
+                                            "src_hex = \"52\"\nen = \"after\""}));
+    load(root.root().c_str(), lang);
+    std::string text;
+    int term = -1;
+    EXPECT_TRUE(text_xlate_lookup(keys[0], &text, &term));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(term, 2);
+    EXPECT_TRUE(text_xlate_lookup(keys[1], &text, &term));
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(term, 1);
+    EXPECT_EQ(view().table_entries, kept ? 3u : 2u);
+  }
   TableRoot root;
 };
 
@@ -99,6 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src_hex);
+    expect_entry_leaves_neighbours(std::string("src_hex = \"") + c.src_hex + "\"\nen = \"x\"", "en",
+                                   c.key_hex != nullptr);
     root.write("t.toml", std::string("[[entry]]\nsrc_hex = \"") + c.src_hex + "\"\nen = \"x\"\n");
     const std::string err = load(root.root().c_str(), "en");
     const bool kept = c.key_hex != nullptr;
@@ -349,6 +375,35 @@
   EXPECT_EQ(view().seps.size(), 1u);
 }
 
+// An element its kind's rules refuse is passed over alone too: every kind
+// after it in the file still loads, and so does the next file.
+TEST_F(XlateTables, RefusedElementLeavesOtherKindsAndFiles) {
+  struct Refused {
+    const char* kind;
+    const char* body;
+  };
+  const Refused cases[] = {
+      {"entry", "src_hex = \"4g\"\nen = \"x\""},
+      {"glyph_label", "addr = 0x80010000\nsrc_hex = \"834183\"\nen = \"A\"\nwidth = 0"},
+      {"vram_patch", "x = 0\ny = 0\nw = 1\nh = 0\nsrc_hex = \"0100\"\nen_hex = \"0200\""},
+      {"msg_sep", "addr = 0"},
+  };
+  const std::string good = elements("entry", {"src_hex = \"4142\"\nen = \"x\""}) +
+                           elements("glyph_label", {"addr = 0x80020000\nsrc_hex = \"8341\"\nen = \"A\""}) +
+                           elements("vram_patch", {"x = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0100\"\nen_hex = \"0200\""}) +
+                           elements("msg_sep", {"addr = 0x80030000"});
+  root.write("b.toml", elements("entry", {"src_hex = \"4344\"\nen = \"y\""}));
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.kind);
+    root.write("a.toml", elements(c.kind, {c.body}) + good);
+    const std::string out = load(root.root().c_str(), "en");
+    EXPECT_NE(out.find(summary(2, 1, 1, 0, 2, dir(), "en", true)), std::string::npos) << out;
+    EXPECT_TRUE(text_xlate_lookup(python_key("4142"), nullptr, nullptr));
+    EXPECT_TRUE(text_xlate_lookup(python_key("4344"), nullptr, nullptr));
+    EXPECT_EQ(view().seps, std::vector<u32>{0x80030000u});
+  }
+}
+
 TEST_F(XlateTables, EntryRules) {
   struct Case {
     const char* body;  // the element's keys
@@ -394,6 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    expect_entry_leaves_neighbours(c.body, "fr", c.kept);
     root.write("t.toml", std::string("[[entry]]\n") + c.body + "\n");
     const std::string out = load(root.root().c_str(), "fr");
     EXPECT_EQ(out.find(kLeftOut) != std::string::npos, c.said[0] != 0 && !c.kept) << out;
@@ -461,6 +517,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Between two good labels first: both are there whatever became of it.
+    root.write("g.toml", elements("glyph_label", {"addr = 0x80008000\nsrc_hex = \"8341\"\nen = \"B\"", c.body,
+                                                  "addr = 0x80018000\nsrc_hex = \"8341\"\nen = \"C\""}));
+    const std::string out = load(root.root().c_str(), "en");
+    const TextXlateView among = view();
+    std::vector<u32> addrs, want{0x80008000u, 0x80018000u};
+    for (const TextXlateGlyphView& g : among.glyphs) addrs.push_back(g.addr);
+    if (c.width >= 0) want.insert(want.begin() + 1, 0x80010000u);
+    ASSERT_EQ(addrs, want);
+    EXPECT_EQ(among.glyphs.front().text, "B");
+    EXPECT_EQ(among.glyphs.back().text, "C");
+    EXPECT_NE(out.find(summary(0, want.size(), 0, 0, 1, dir(), "en", true)), std::string::npos) << out;
+    // Then alone.
     root.write("g.toml", std::string("[[glyph_label]]\n") + c.body + "\n");
     const std::string err = load(root.root().c_str(), "en");
     const TextXlateView v = view();
@@ -508,6 +577,21 @@
   };
   for (const auto& [body, kept] : cases) {
     SCOPED_TRACE(body);
+    // Between two good patches first: each is there once with its own pixel.
+    const std::string good = "x = 4\nw = 1\nh = 1\nsrc_hex = \"0100\"\n";
+    root.write("v.toml", elements("vram_patch", {good + "y = 100\nen_hex = \"0a0b\"", body,
+                                                 good + "y = 200\nen_hex = \"0c0d\""}));
+    load(root.root().c_str(), "en");
+    const TextXlateView among = view();
+    auto found = [&among](int y, u16 pixel) {
+      return std::count_if(among.vpatches.begin(), among.vpatches.end(), [&](const TextXlateVramView& p) {
+        return p.x == 4 && p.y == y && p.repl == std::vector<u16>{pixel};
+      });
+    };
+    EXPECT_EQ(among.vpatches.size(), kept ? 3u : 2u);
+    EXPECT_EQ(found(100, 0x0b0a), 1);
+    EXPECT_EQ(found(200, 0x0d0c), 1);
+    // Then alone.
     root.write("v.toml", "[[vram_patch]]\n" + body + "\n");
     load(root.root().c_str(), "en");
     EXPECT_EQ(view().vpatches.size(), kept ? 1u : 0u);
@@ -529,11 +613,12 @@
 }
 
 TEST_F(XlateTables, SeparatorRules) {
-  root.write("s.toml", "[[msg_sep]]\naddr = 0x80010000\n[[msg_sep]]\naddr = 0\n[[msg_sep]]\n"
-                       "[[msg_sep]]\naddr = \"0x80010000\"\n");
+  // A good separator follows each refused one.
+  root.write("s.toml", elements("msg_sep", {"addr = 0", "addr = 0x80010000", "", "addr = 0x80020000",
+                                            "addr = \"0x80030000\"", "addr = 0x80040000"}));
   // Separators alone turn apply on; the summary line does not count them.
   EXPECT_EQ(load(root.root().c_str(), "en"), summary(0, 0, 0, 0, 1, dir(), "en", true));
-  EXPECT_EQ(view().seps, std::vector<u32>{0x80010000u});
+  EXPECT_EQ(view().seps, (std::vector<u32>{0x80010000u, 0x80020000u, 0x80040000u}));
 }
 
 // Each environment case runs in a process of its own.
